The thirty-day baby scenario saves a model, loads it into a fresh one and checks that a second save matches the first bit for bit. Apart from the photo count, no value of the loaded model is compared with the model that was saved. A value that the first save already loses or alters therefore goes unnoticed, because both streams hold the same wrong bits. The scenario should confirm that the age, clock time, money, birth date, traits, stats, inventory entries, and photo months and grouping survive the load, and that they still hold after the refused inventory load.

The scenario writes the loaded model `fresh` into `baby2` and `photos2` and compares those buffers with `baby1` and `photos1` through `std::memcmp`. After that it expects six photos. This shows that saving, loading and saving again is stable. It does not show that `fresh` holds what `m` held, since the photo count is the only thing read from the loaded model at that point.

The two properties differ when the fault lies in the first save. If `Save` drops or clamps a value, the first stream holds the wrong value, `Load` restores that wrong value faithfully, and the second `Save` writes it again. The buffers are then equal although the player has lost something. Comparing streams can only reveal a disagreement between the first and the second pass, so the original model has to take part in the comparison.

Money makes a good example. Suppose the model holds 50050 hundredths and a faulty `Save` always writes 0 for the hundredths field. The loaded model then holds 50000, both streams carry 500 whole units and 0 hundredths, and the present `memcmp` returns 0, so the test passes. With a direct comparison of `GetMoneyCents`, the expected value is 50050, the loaded value is 50000, and the test fails on a line that names the getter. With a correct `Save` both sides are 50050 and nothing fails.

I put the comparison into one helper, `ExpectSameModel`, next to `SaveAll`, because the scenario needs it twice. An alternative is to read the fields of `baby1` with `Get` and compare them with the model. That would tie the test to field numbers and to the way money is split, and it would leave `Load` out of the check. The public getters describe what the game sees after a load, so they are the better place to look.

The choice of values follows what a save is meant to carry. Age, birth date, money, traits and the six stats are saved, and the time of day follows from the age, so comparing it also covers the recomputed clock. I leave out the fraction of a second in the time accumulator and the decay accumulators: the decay accumulators are documented as not saved, and the fraction has no save field either. The photo date stays with the stream comparison, because a photo record may not keep the time of day, and that would have to be checked first.

For the inventory, the helper compares the entry count with `ASSERT_EQ` before it walks the entries. `GetEntry` returns null past the count, so a shorter loaded inventory must stop the helper instead of leading to a null dereference. Each entry is compared by object id, shop category, quantity, uses and room flag. The photo and group counts are guarded in the same way, and then the months, the group traits and the number of photos in each group are compared.

The second call follows the refused load. There the test writes id 200 with category 0 into the first inventory entry and expects `Load` to return false. The present check saves `fresh` again and compares the result with `baby2`, which would already reveal a changed saved field, but only as a nonzero `memcmp`. If entry 0 had taken over object 200, the helper would report the expected id, the value 200 and the text "entry 0". The existing `memcmp` stays, since it covers the fields that the helper does not read.

Because the helper runs twice, it takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The helper only reads through const references, so neither model changes between the existing checks. The opening comment of the test describes the bit-for-bit match alone, so it has to mention the comparison by value as well.

@@ -1,7 +1,8 @@
 // Thirty game days of one baby on the game root, frame by frame (1/30 s)
 // through the days and skipping the nights, with scripted feeding, bathing,
 // play, sleeping and shopping; then a save, a load into a fresh model and a
-// second save that must match bit for bit.
+// second save that must match bit for bit, while the loaded model must hold
+// the saved one's values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,42 @@
 
 bool SaveAll(const Model& m, BitStream& baby, BitStream& photos) {
   return m.baby.Save(baby) && m.inventory.Save(baby) && m.book.Save(photos);
+}
+
+// The values a save carries, read through the getters: one that the first
+// save already loses leaves both streams equal but differs here.
+void ExpectSameModel(const Model& want, const Model& got, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(want.baby.GetAge(), got.baby.GetAge());
+  EXPECT_EQ(want.baby.GetTimeOfDay(), got.baby.GetTimeOfDay());
+  EXPECT_EQ(want.baby.GetMoneyCents(), got.baby.GetMoneyCents());
+  u8 wantBirth[3], gotBirth[3];  // year - 2000, month, day
+  want.baby.GetBirthDate(&wantBirth[0], &wantBirth[1], &wantBirth[2]);
+  got.baby.GetBirthDate(&gotBirth[0], &gotBirth[1], &gotBirth[2]);
+  for (s32 i = 0; i < 3; ++i) EXPECT_EQ(wantBirth[i], gotBirth[i]) << "birth date part " << i;
+  EXPECT_TRUE(want.baby.Body().GetTraits() == got.baby.Body().GetTraits());
+  for (s32 i = 0; i < BabyStats::kCount; ++i) EXPECT_EQ(want.baby.Stats().Get(i), got.baby.Stats().Get(i)) << "stat " << i;
+
+  ASSERT_EQ(want.inventory.GetCount(), got.inventory.GetCount());
+  for (s32 i = 0; i < want.inventory.GetCount(); ++i) {
+    const InventoryData* a = want.inventory.GetEntry(i);
+    const InventoryData* b = got.inventory.GetEntry(i);
+    EXPECT_EQ(a->object, b->object) << "entry " << i;
+    EXPECT_EQ(a->shopCategory, b->shopCategory) << "entry " << i;
+    EXPECT_EQ(a->quantity, b->quantity) << "entry " << i;
+    EXPECT_EQ(a->uses, b->uses) << "entry " << i;
+    EXPECT_EQ(a->inRoom, b->inRoom) << "entry " << i;
+  }
+
+  ASSERT_EQ(want.book.GetPhotoCount(), got.book.GetPhotoCount());
+  for (s32 i = 0; i < want.book.GetPhotoCount(); ++i) {
+    EXPECT_EQ(want.book.GetPhoto(i)->month, got.book.GetPhoto(i)->month) << "photo " << i;
+  }
+  ASSERT_EQ(want.book.GetGroupCount(), got.book.GetGroupCount());
+  for (s32 i = 0; i < want.book.GetGroupCount(); ++i) {
+    EXPECT_TRUE(want.book.GetGroup(i)->traits == got.book.GetGroup(i)->traits) << "group " << i;
+    EXPECT_EQ(want.book.GetGroup(i)->photos.Count(), got.book.GetGroup(i)->photos.Count()) << "group " << i;
+  }
 }
 
 }  // namespace
@@ -132,12 +169,14 @@
   EXPECT_EQ(0, std::memcmp(baby1.s.WriteChecksum(), baby2.s.WriteChecksum(), baby1.s.Size()));
   EXPECT_EQ(0, std::memcmp(photos1.s.WriteChecksum(), photos2.s.WriteChecksum(), photos1.s.Size()));
   EXPECT_EQ(6, fresh.book.GetPhotoCount());
+  ExpectSameModel(m, fresh, "after the load");
 
   // A foreign id (a toy row the table lacks) is refused; nothing changes.
   baby1.s.Set(kFieldInventory, 200);
   baby1.s.Set(kFieldInventory + 1, 0);
   LogRecorder log;
   EXPECT_FALSE(fresh.inventory.Load(baby1.s));
+  ExpectSameModel(m, fresh, "after the refused load");
   BabyStream baby3;
   ASSERT_TRUE(SaveAll(fresh, baby3.s, photos2.s));
   EXPECT_EQ(0, std::memcmp(baby2.s.WriteChecksum(), baby3.s.WriteChecksum(), baby2.s.Size()));
